The routines here that promise to put the canvas's pen, brush or font back do so with plain assignments after the last drawing call. If a canvas call or an allocation throws in between, those assignments are skipped and the shared canvas keeps a dotted black pen, a clear brush or a turned font for whatever is drawn next. Make each routine that restores state do so on every way out, exceptions included. A drawing that completes must look the same and leave the canvas exactly as it does today, including the joint arrow's handling of a clear brush.

The pen, brush and font belong to the canvas, and the canvas is shared, so a routine that borrows them owes them back. Seven routines here pay that debt by hand: DrawJointArrow, DrawTrackEndMarks, DrawDottedMidline, DrawDragCircle, TextOutAngle, DrawEllipseArc and WingdingsIndent. Each copies what it is about to change into a local, changes it, draws, and assigns the copy back. That works only when control reaches the closing assignments.

Control can leave earlier. DrawJointArrow fills a TPoints with push_back after it has changed the brush, and that can throw std::bad_alloc. The canvas calls themselves go to a virtual backend and probably allocate for the call record they hand over, so LineTo, Polygon, Ellipse, TextOut and TextWidth are all possible exits. The program's own error type is meant to be caught at an operation boundary, so the canvas may well outlive the failure and be drawn on again.

DrawDottedMidline shows the effect clearly. Take a clRed, psSolid pen in pmCopy and the call with (0, 10) and (50, 15). The middle is 12.5, which DRound takes to 12, and by then the pen is clBlack and psDot. If LineTo throws under the present lines, the pen stays black and dotted. With the restore tied to the scope, it is clRed and psSolid again by the time the exception reaches the caller. When nothing throws, both forms draw the same line and leave the same red pen.

TextOutAngle has the same weakness with a more visible result. For an angle of 30 it sets Orientation to 300 and Pitch to fpFixed before TextOut. If TextOut throws today, later labels written with that canvas font come out turned by 30 degrees. Under the new lines the whole TFont comes back, so Orientation and Pitch have their old values.

The natural C++ answer is a small guard object whose destructor does the restoring. I write it as a template, TKeepValue, that holds a reference to the target and a copy of its value. TPen, TBrush, TFont and a single QString can all be copied and assigned, so one class serves six of the seven routines, and there is no need for a separate guard for each kind of drawing tool.

A try block with a catch that restores and rethrows would also work, but it would write the restoring assignments twice in each routine, once for the normal path and once for the failure. Doing all the allocation before touching the canvas would help DrawJointArrow with its points, yet it could not cover the canvas calls, which have to run while the state is changed. The guard covers both with one declaration.

DrawJointArrow needs more care, because it does not restore its brush exactly. It sets the style first and the colour second, and SetColor turns a clear brush solid. A caller that comes in with a clear clWhite brush and asks for a clAqua arrow therefore gets a solid clWhite brush back. The header documents this order, so I treat it as behaviour to preserve. A TKeepValue on the brush would return it clear, which is a different result.

For that reason the arrow gets its own guard, TKeepBrushPaint, which stores style and colour and replays SetStyle and then SetColor in its destructor. The explanation that stands beside the assignments today moves to the class, where the order is now decided. For the example above, the clear white brush still comes back bsSolid and clWhite, both after a completed drawing and after an exception.

DrawDragCircle can use the general guard on the whole brush. It only calls SetStyle(bsClear), which leaves the colour and the pattern bitmap alone, so putting the whole brush back equals putting the style back. The same argument holds for the pen routines: DrawDottedMidline changes the colour and style, and DrawTrackEndMarks keeps the colour and width that it changes, so a copy of the whole TPen restores those fields and rewrites the others with the values they already have.

DrawEllipseArc is the one place where the moment of restoring matters inside the function. The polygon is filled with the pen in the brush colour, and then the outer and inner rings are drawn with the real pen. A guard that lived until the end of the function would draw those rings in the fill colour. I therefore put the guard in a block of its own around the Polygon call, so that the pen is back before the first Polyline.

WingdingsIndent needs no such block. The blank is measured before the guard is made, and the bullet is measured after the name becomes Wingdings. What follows is arithmetic on those two widths and the construction of a QString, neither of which looks at the canvas font. The name goes back when the function returns. With widths 10 and 4 the result is still 10 / 4 + 1, which is three blanks.

A destructor that runs while an exception unwinds must not throw, or the program terminates. Assigning a TPen or TBrush copies plain values, and a TFont adds a QString, whose copy assignment shares its data and is declared noexcept. I state this as a static_assert on the assignment inside the destructor, so a later use with a type that can throw fails to compile. Copying is deleted on both guards, since two guards for one target would be a mistake.

The guards stay in CanvasRoutinesImpl, next to the other helpers of this code, because no other code needs them and no declaration has to change for callers. DrawJointArrow already opens that namespace, and DrawTrackEndMarks probably does too, since both use its DegToRad or DartCoords. The other routines name the guard with its namespace. Routines that leave state changed on purpose, such as DrawJointArrowUnscaled with its brush colour, get no guard, because their callers may rely on what they leave.

A test should use a canvas whose Execute throws, set distinctive values, and check that they are back after the exception: a red solid pen for DrawDottedMidline and DrawTrackEndMarks, a solid brush for DrawDragCircle, and an unturned font for TextOutAngle. It should also pin the arrow's clear brush coming back solid after a completed call. For a full ring in DrawEllipseArc, it should check that the recorded Polygon carries the brush colour in its pen and that both Polyline calls carry the caller's pen.

@@ -33,6 +33,48 @@
             {x - length / 4 * std::cos(d), y - length / 4 * std::sin(d)}, PolarPoint(x, y, length, (direction + 120) * DegToRad)};
 }
 
+// Puts a part of the canvas (a pen, a brush, a font or one field of them) back when the scope ends,
+// also when a drawing call in it throws. The value is taken at construction, so the guard must be
+// made before the first change.
+template <typename T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T &target) : Target(target), Saved(target) {}
+    ~TKeepValue()
+    {
+        // The destructor may run while an exception unwinds, where a second one would end the program.
+        static_assert(noexcept(Target = Saved), "restoring a canvas value must not throw");
+        Target = Saved;
+    }
+    TKeepValue(const TKeepValue &) = delete;
+    TKeepValue &operator=(const TKeepValue &) = delete;
+
+private:
+    T &Target;
+    const T Saved;
+};
+
+// Puts the brush style back and then the colour. The order counts: setting a colour makes a clear
+// brush solid, so a brush that was clear comes back solid. TKeepValue on the whole brush would bring
+// it back clear.
+class TKeepBrushPaint {
+public:
+    explicit TKeepBrushPaint(TBrush &brush)
+        : Target(brush), SavedStyle(brush.Style()), SavedColor(brush.Color()) {}
+    ~TKeepBrushPaint()
+    {
+        Target.SetStyle(SavedStyle);
+        Target.SetColor(SavedColor);
+    }
+    TKeepBrushPaint(const TKeepBrushPaint &) = delete;
+    TKeepBrushPaint &operator=(const TKeepBrushPaint &) = delete;
+
+private:
+    TBrush &Target;
+    const TBrushStyle SavedStyle;
+    const TColor SavedColor;
+};
+
 } // namespace CanvasRoutinesImpl
 
 TAngleFontCache AngleFontCache;
@@ -43,8 +85,8 @@
 {
     using namespace CanvasRoutinesImpl;
     TCanvas &canvas = dc.Canvas;
-    const TBrushStyle savedStyle = canvas.Brush.Style();
-    const TColor savedColor = canvas.Brush.Color();
+    // A brush that was clear comes back solid.
+    const TKeepBrushPaint keepBrush(canvas.Brush);
     if (color == clNone)
         canvas.Brush.SetStyle(bsClear);
     else
@@ -53,9 +95,6 @@
     for (const TCoord &p : DartCoords(joint.X, joint.Y, joint.Direction, length))
         points.push_back(dc.View.PlanToScreen(p));
     canvas.Polygon(points);
-    // Style first, then colour: a brush that was clear comes back solid (setting a colour does that).
-    canvas.Brush.SetStyle(savedStyle);
-    canvas.Brush.SetColor(savedColor);
 }
 
 void DrawJointArrowUnscaled(TCanvas &canvas, const TJunctionPoint &joint, TColor color, double length)
@@ -76,8 +115,7 @@
     using namespace CanvasRoutinesImpl;
     TCanvas &canvas = dc.Canvas;
     const TPlanView &view = dc.View;
-    const TColor savedColor = canvas.Pen.Color;
-    const int32_t savedWidth = canvas.Pen.Width;
+    const TKeepValue keepPen(canvas.Pen);
     canvas.Pen.Color = color;
     // The width follows the zoom but never falls below 2 pixels, so the marks stay visible when
     // zoomed far out.
@@ -93,9 +131,6 @@
     canvas.LineTo(view.PlanToScreenX(p2.X - u.X), view.PlanToScreenY(p2.Y - u.Y));
     canvas.MoveTo(view.PlanToScreenX(p1.X - u.X), view.PlanToScreenY(p1.Y - u.Y));
     canvas.LineTo(view.PlanToScreenX(p2.X + u.X), view.PlanToScreenY(p2.Y + u.Y));
-
-    canvas.Pen.Color = savedColor;
-    canvas.Pen.Width = savedWidth;
 }
 
 void DrawTransformedPolygon(const TDrawContext &dc, const TJunctionPoint &joint, const TCoords &steps)
@@ -119,8 +154,7 @@
 
 void DrawDottedMidline(TCanvas &canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const TColor savedColor = canvas.Pen.Color;
-    const TPenStyle savedStyle = canvas.Pen.Style;
+    const CanvasRoutinesImpl::TKeepValue keepPen(canvas.Pen);
     // Black mixed in by XOR changes no pixel: the inverting line is drawn in the pen's own colour.
     if (canvas.Pen.Mode != pmXor)
         canvas.Pen.Color = clBlack;
@@ -130,8 +164,6 @@
     const int32_t y = DRound(float(y1 + (y2 - y1) / 2.0));
     canvas.MoveTo(x1, y);
     canvas.LineTo(x2, y);
-    canvas.Pen.Color = savedColor;
-    canvas.Pen.Style = savedStyle;
 }
 
 void DrawCircleOutline(TCanvas &canvas, int32_t cx, int32_t cy, double r, double step)
@@ -167,10 +199,9 @@
     const float r = float(std::min(std::abs(int64_t(x2) - x1), std::abs(int64_t(y2) - y1))) / 2;
     const float cx = x2 > x1 ? x1 + r : x1 - r;
     const float cy = y2 > y1 ? y1 + r : y1 - r;
-    const TBrushStyle savedStyle = canvas.Brush.Style();
+    const CanvasRoutinesImpl::TKeepValue keepBrush(canvas.Brush);
     canvas.Brush.SetStyle(bsClear);
     canvas.Ellipse(DRound(float(cx - r)), DRound(float(cy - r)), DRound(float(cx + r)), DRound(float(cy + r)));
-    canvas.Brush.SetStyle(savedStyle);
 }
 
 // ---- text and fonts ---------------------------------------------------------------------------
@@ -207,11 +238,10 @@
 
 void TextOutAngle(TCanvas &canvas, int32_t x, int32_t y, int32_t angle, const QString &text)
 {
-    const TFont saved = canvas.Font;
+    const CanvasRoutinesImpl::TKeepValue keepFont(canvas.Font);
     canvas.Font.Orientation = int32_t(std::clamp<int64_t>(int64_t(angle) * 10, INT32_MIN, INT32_MAX));
     canvas.Font.Pitch = fpFixed;
     canvas.TextOut(x, y, text);
-    canvas.Font = saved;
 }
 
 void DrawRotatedText(TCanvas &canvas, int32_t x, int32_t y, int32_t angle, const QString &text)
@@ -290,10 +320,12 @@
     }
     // A full circle or ring: fill with the pen in the brush colour so no seam runs across the ring,
     // then outline the outer and inner rings with the real pen.
-    const TPen pen = canvas->Pen;
-    canvas->Pen.Color = canvas->Brush.Color();
-    canvas->Polygon(points);
-    canvas->Pen = pen;
+    {
+        // The block ends before the outlines, which need the real pen back.
+        const CanvasRoutinesImpl::TKeepValue keepPen(canvas->Pen);
+        canvas->Pen.Color = canvas->Brush.Color();
+        canvas->Polygon(points);
+    }
     canvas->Polyline(outer);
     if (!inner.empty())
         canvas->Polyline(inner);
@@ -304,10 +336,9 @@
     // The blank is measured before the font name changes, because the indent is written in the
     // caller's font.
     const int32_t blank = canvas.TextWidth(QStringLiteral(" "));
-    const QString keptName = canvas.Font.Name;
+    const CanvasRoutinesImpl::TKeepValue keepName(canvas.Font.Name);
     canvas.Font.Name = QStringLiteral("Wingdings");
     const int32_t bullet = canvas.TextWidth(QStringLiteral("\""));
-    canvas.Font.Name = keptName;
     // The extra blank makes the indent wider than the bullet: widths 10 and 4 give 10 / 4 + 1 = 3
     // blanks, 12 pixels. A blank width of 0 would divide by zero, so it gives one blank.
     return QString(blank > 0 ? bullet / blank + 1 : 1, QLatin1Char(' '));
